Saving through a symbolic link can land in the wrong place. When a relative link contains ".." and its own folder is reached through another link, `replace` works out a different file from the one the system opens. The save then fails with a missing-folder message or writes an unrelated file. The same happens when the given path itself has ".." after a linked folder. `replace` and `removeLeftovers` should act on the file the system means by that path. A link that leads back to itself should make `replace` fail and stay in place, not be overwritten by a regular file.

The fault is in how `finalTarget` builds the path that `replace` writes to. It passes the starting path through `QDir::cleanPath`, and it does the same with each link target after joining it to the folder of the link. `cleanPath` works on text only: it removes a ".." together with the component before it. The kernel does something else. It first enters that component, which may be a link to another folder, and only then goes up one level.

The two readings agree as long as no folder before a ".." is a link. Take `/home/me` as a link to `/mnt/disk/me`, and `/home/me/Data` as a link to `../shared/Data`. The kernel opens `/mnt/disk/shared/Data`. The present code joins the parts to `/home/me/../shared/Data` and cleans that to `/home/shared/Data`. If that folder does not exist, `stat` fails, `existed` is false, and creating the temporary file fails with ENOENT. If the folder does exist, the bytes go to a file that the link never named.

The second weakness is that `finalTarget` cannot report failure. For a link named `Data` that points to `Data`, the loop runs its 40 rounds, finds the same link each time, and returns that link's path as if it were the target. The `stat` on it then fails with ELOOP, but `replace` keeps only the fact that it failed, so `existed` is false and the save goes on as if for a new file. The final `rename` acts on the name itself, so it puts a regular file where the link was. That contradicts the stated purpose of the function, which is to keep the link.

The simplest sound remedy is to stop normalising. If I put the link text directly behind the folder part of the current path, the result still contains the "..", and every later system call resolves it as the kernel would. In the first example the target becomes `/home/me/../shared/Data`, which the kernel takes to `/mnt/disk/shared/Data`. An absolute link replaces the whole path, as it does today.

I considered resolving the folder to its canonical form instead. That also gives the right file, but it can bring in folder names that the caller never wrote, and these would pass through `decodeName` and `encodeName`. Names that do not survive that round trip would turn a working save into a failing one. Keeping the target as a `QByteArray` from `readlink` to `rename` avoids the conversion for link targets altogether, and it needs less code.

Keeping the bytes has a consequence for the rest of `replace`. The temporary name currently comes from `targetInfo.absolutePath()`, and Qt may tidy the path again there, which would bring the fault back. The temporary name therefore has to be the native target followed by a dot and the suffix. Both names given to `rename` then share the same folder part. `syncFolder` needs the same care, so it should take the native folder directly.

For the error I follow the convention `readAll` probably already sets in this code: return 0 or an error number, and hand the result back through a reference. A missing last component must still count as success, because a first save creates the file, and so does a save through a link whose target does not exist yet. Hence ENOENT from `lstat` returns 0. If the folder itself is missing, the attempt to create the temporary file still fails with ENOENT, so `describe` receives the same code as before.

The link limit needs an exact reading. Today a chain of 40 links is followed to its end, because the fortieth round follows the last link and the loop then stops. If I returned ELOOP right after 40 rounds, that chain would start to fail. With `depth <= 40` there is one more round, which finds the regular file and returns 0. A chain of 41 links, or a loop, uses up all the rounds and returns ELOOP. `replace` then fails before it creates a temporary file, and the link stays as it was.

`removeLeftovers` uses the same target, so it has to look in the same folder that `replace` writes to. It lists that folder through `QDir`, and I do not want its correctness to depend on whether Qt simplifies the path. `opendir` and `readdir` take the native folder as it stands. I collect the matching names first and unlink them afterwards, since removing entries during a listing can make some file systems skip others. The `lstat` check for a regular file stays, so links and other kinds of entry are still left alone.

Two small cases come with native paths. A bare relative name has no slash, so its folder has to be "./" to be usable in `open` and `opendir`. A path that ends in a slash has an empty last component, and then the prefix for leftovers would be a single dot, which could match hidden files that have nothing to do with a save. `removeLeftovers` returns 0 there, because no replace of such a path can have succeeded or left a file.

Callers can notice one stricter behaviour. A path such as `missing/../Data`, or a file name with a trailing slash, works today only because the text is cleaned first. Afterwards it fails in `replace`, just as it fails when handed to the system directly. I accept that, because a save should not succeed on a path that cannot be opened. The callers I know of pass the plain path of a file to the functions here, so this probably affects none of them, though where those paths are built still has to be checked.

A test should build the first layout in a temporary folder: a real folder, a link to it, and inside it a relative link with "..". After `replace` through the linked path, the real target should hold the new bytes, both links should still be links, and nothing should appear at the textually cleaned path. `removeLeftovers` through the same path should remove a properly named leftover beside the real target. A self-referring link should make `replace` return false and still be a link afterwards. A link to a file that does not exist yet should still lead to that file being created.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,27 +201,41 @@
     return 0;
 }
 
+// The folder part of a native path, with its closing slash.
+QByteArray folderOf(const QByteArray& native) {
+    const int slash = int(native.lastIndexOf('/'));
+    return slash < 0 ? QByteArray("./") : native.left(slash + 1);
+}
+
 // The file a link names, followed to its end, so that a replace writes the
-// file and keeps the link.
-QString finalTarget(const QString& path) {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (int depth = 0; depth < 40; ++depth) {
-        const QByteArray native = QFile::encodeName(current);
+// file and keeps the link. A ".." stays in the path for the system to
+// resolve: after a linked folder it does not lead back to where the link is.
+// 0, or the error that stopped the search; a missing file is no error.
+int finalTarget(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    // Up to 40 links, and one more look at what the last of them names.
+    for (int depth = 0; depth <= 40; ++depth) {
         struct stat st;
-        if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+        if (::lstat(target.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
         QByteArray link(4096, '\0');
-        const ssize_t n = ::readlink(native.constData(), link.data(), size_t(link.size()));
-        if (n <= 0 || n >= link.size())
-            break;
+        const ssize_t n = ::readlink(target.constData(), link.data(), size_t(link.size()));
+        if (n < 0)
+            return errno;
+        if (n >= link.size())
+            return ENAMETOOLONG;
         link.resize(int(n));
-        current = QDir::cleanPath(QFileInfo(current).absoluteDir().absoluteFilePath(QFile::decodeName(link)));
-    }
-    return current;
-}
-
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(target));
+        target = link;
+    }
+    return ELOOP;
+}
+
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // The rename is done; a folder that cannot be synced changes nothing
@@ -291,8 +306,9 @@
             *error = describe(code, path);
         return false;
     };
-    const QString target = finalTarget(path);
-    const QByteArray nativeTarget = QFile::encodeName(target);
+    QByteArray nativeTarget;
+    if (const int code = finalTarget(path, nativeTarget))
+        return fail(code);
     struct stat old;
     const bool existed = ::stat(nativeTarget.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
@@ -300,13 +316,10 @@
     if (existed && !(old.st_mode & 0222))
         return fail(ReadOnlyMark);
 
-    const QFileInfo targetInfo(target);
-    const QString prefix =
-        targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.fileName() + QLatin1Char('.');
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(prefix + tempSuffix());
+        temp = nativeTarget + '.' + tempSuffix().toLatin1();
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                     existed ? old.st_mode & 0777 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -355,7 +368,7 @@
     }
     if (::rename(temp.constData(), nativeTarget.constData()) != 0)
         return abandon(errno);
-    syncFolder(targetInfo.absolutePath());
+    syncFolder(folderOf(nativeTarget));
     if (stamp) {
         *stamp = metadataStamp(written);
         stamp->hash = hashOf(bytes, size);
@@ -364,15 +377,29 @@
 }
 
 int removeLeftovers(const QString& path) {
-    const QFileInfo target(finalTarget(path));
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    QDir folder = target.absoluteDir();
+    QByteArray target;
+    if (finalTarget(path, target) != 0)
+        return 0;
+    const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+    if (fileName.isEmpty())
+        return 0; // a folder, which no replace writes
+    const QByteArray prefix = fileName + '.';
+    const QByteArray folder = folderOf(target);
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return 0;
+    // Listed to the end before any is removed: some file systems skip
+    // entries of a folder that changes while it is read.
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix) && isTempSuffix(QString::fromLatin1(name.mid(prefix.size()))))
+            names.append(name);
+    }
+    ::closedir(listing);
     int removed = 0;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix) || !isTempSuffix(QStringView(name).mid(prefix.size())))
-            continue;
-        const QByteArray native = QFile::encodeName(folder.absoluteFilePath(name));
+    for (const QByteArray& name : names) {
+        const QByteArray native = folder + name;
         struct stat st;
         if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
             ++removed;
